The fake stream driver repeats the same small steps in many places. Every reply field spells out the output buffer again. StreamRead and StreamWrite each carry their own copy of the unclean-request count, and the code that empties both queues appears twice. The test calls that just read or just set one member each write out the same locking. This buries the few lines where commands really differ, and a copy can drift unnoticed. State each of these steps once, with replies, counts, locking and the public interface exactly as they are today.

The fake driver has two halves: `dispatch`, which answers requests, and a set of small test calls that look at or change its state. Both have grown by copying. None of the copies is wrong today, so this is purely about making the code state each rule once, and every result has to stay what it is.

In `dispatch`, the most frequent repetition is the reply write. The device-information reply makes four `ctl::writeI32 (output, ...)` calls, StreamOpen makes five, and StreamRead and StreamWrite make one each. In all eleven calls the buffer is `output`, and only the offset and the value carry information. A local `reply` lambda that takes those two arguments leaves just the interesting part at each call.

The next copy is the accounting for unclean requests. StreamRead and StreamWrite both call `isCleanStreamRequest (input, output.size(), ...)` and increment `uncleanRequests` when it returns false. The only difference is how many bytes the fields of the command take: `tokenOffset + 4` for a read, and `writeDataOffset + size_t (n)` for a write. I put the test and the increment into `checkClean`, which takes that byte count.

The third copy is the pair of `clear()` calls on `toProgram` and `fromProgram`. It runs at StreamStart and again at the first StreamRead after it, guarded by `startPending`. It is tempting to drop one of the two, but they are not redundant. The first discards what was queued before the start, and the second discards what arrived between the start and the first read. A test that calls `takeWritten` between those two moments could see the difference. So I keep both moments and share just the action, as `clearQueues`.

`checkClean` and `clearQueues` touch stream state, so I define them after `std::lock_guard guard (lock)` in `dispatch`. They are then used only while the mutex is held, like the lines they replace. `reply` does not need the lock, but it belongs with them for the reader. It captures `output` by value, which is fine because a span is a view, so the copy still refers to the same reply bytes.

The other half is the accessors. `setRefusingWrites`, `claimReadCount`, `setStopped`, `uncleanStreamRequests`, `isOpen`, `isRunning` and `cancelledHolds` each consist of a lock guard and one statement about one member. `holdIsParked` is the same with a comparison, and `stall` is the same on `stallLock` with a notification afterwards. Two small templates cover them: `readUnder` returns a copy of a member made while the mutex is held, and `storeUnder` assigns a member while it is held.

Private member functions would be the obvious home for all of this, but they would have to be declared in the class, and the class is declared in its header. Nothing here needs that. The templates only need a mutex and a reference, so an unnamed namespace serves them well, and the lambdas already have access to the private members because they live inside `dispatch`. That keeps the whole matter within the implementation, and no caller has to be rebuilt against a different declaration.

The risk in the templates is evaluation order, because arguments are evaluated before the function body takes the mutex. Passing a plain member is safe: binding a reference to `open` does not read it, and the read happens in the return statement under the guard. Passing an expression would not be safe. For that reason `holdIsParked` passes `heldRequest` itself and compares the returned pointer with `nullptr` afterwards. The pointer is copied under the lock, and the comparison works on that copy without dereferencing it.

`commandCount` looks like one more candidate, but it must stay as it is. `commands` is a `std::map`, and `commands[command]` inserts an entry when the command has not been seen. If that expression were an argument to `readUnder`, the lookup and the possible insertion would run without the lock, alongside a request that may be counting. I leave its own guard in place and add a comment that says why, since otherwise somebody will probably try to make it match its neighbours.

`stall` needs some care as well. At present an inner scope releases `stallLock` before `stallEnded.notify_all()` runs. `storeUnder` releases the mutex when it returns, so the notification still comes after the release and the inner scope is no longer needed. The member and the mutex passed there are `stalled` and `stallLock`, not the main `lock`, so changing the stall still does not wait for the stream state.

Take a StreamRead of the full data length each way, with zeros beyond its fields, no pending start, no claimed count and 12000 bytes in `toProgram`. Today the clean check gets 8 used bytes and passes, so `uncleanRequests` does not move. `n` becomes 10584, which is `maxReadBytes`, and that number goes into the reply at `readReplyCount`. With the new lines `checkClean` receives the same 8, and `reply` writes the same 10584 at the same offset. If the test has claimed a count of 99999, both forms write 99999 while `n` stays 10584, because the `value_or` expression is unchanged.

For a StreamWrite with a count of 24 while `refusingWrites` is set, the used length is 12 plus 24, so 36, in both forms. A nonzero byte at position 40 makes the request unclean and raises `uncleanRequests` by one. The first such write on a stream moves `writesDropped` from 0 to 1, nothing joins `fromProgram`, and the reply carries 1. The range test on `n` still comes before the clean check, so a write rejected with `StatusInvalidParameter` is still not counted as unclean.

The device-information reply keeps its three-way state value. With `open` true and `running` false it writes 1 at `infoStreamState`, before and after. `ctl::writeI32` ignores an offset that does not fit and reports that with its return value, which the present calls already discard. `reply` discards it too, so a short reply buffer gets the same fields as today.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the copies meet. One check should deliver a period between StreamStart and the first read and expect that read to return a count of 0. Another should send one unclean read and one unclean write and expect `uncleanStreamRequests()` to return 2. A third should stall the driver, end the stall from another thread and expect the waiting request to complete.

@@ -14,6 +14,26 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// For the test calls that only read or only set one member. The member goes in by reference, so
+// it is not touched before the mutex is held; an expression as argument would be evaluated too
+// early.
+template <typename T>
+T readUnder (std::mutex& mutex, const T& member)
+{
+    std::lock_guard guard (mutex);
+    return member;
+}
+
+template <typename T>
+void storeUnder (std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard guard (mutex);
+    member = value;
+}
+} // namespace
+
 FakeStreamDriver::FakeStreamDriver (int32_t sampleRate, int32_t bufferSize)
     : rate (sampleRate), bufferFrames (bufferSize)
 {
@@ -37,16 +57,32 @@
 
     std::lock_guard guard (lock);
 
+    auto reply = [output] (size_t offset, int32_t value) { ctl::writeI32 (output, offset, value); };
+
+    // The next two change the stream state, so they are for use under the lock taken above.
+    // StreamRead and StreamWrite differ only in how many bytes their fields take.
+    auto checkClean = [&] (size_t usedBytes)
+    {
+        if (!isCleanStreamRequest (input, output.size(), usedBytes))
+            ++uncleanRequests;
+    };
+
+    auto clearQueues = [this]
+    {
+        toProgram.clear();
+        fromProgram.clear();
+    };
+
     if (request.controlCode() == ctl::IoctlDeviceSettings)
     {
         if (field (ctl::settings::kindOffset) == ctl::SettingsGet &&
             field (ctl::settings::subCodeOffset) == ctl::GetDeviceInfo)
         {
-            ctl::writeI32 (output, ctl::settings::infoSampleRate, rate);
-            ctl::writeI32 (output, ctl::settings::infoAsioBuffer, bufferFrames);
-            ctl::writeI32 (output, ctl::settings::infoStopped, stopped ? 1 : 0);
+            reply (ctl::settings::infoSampleRate, rate);
+            reply (ctl::settings::infoAsioBuffer, bufferFrames);
+            reply (ctl::settings::infoStopped, stopped ? 1 : 0);
             // 0 is closed, 1 is open but not started, 2 is running.
-            ctl::writeI32 (output, ctl::settings::infoStreamState, open ? (running ? 2 : 1) : 0);
+            reply (ctl::settings::infoStreamState, open ? (running ? 2 : 1) : 0);
         }
         return ctl::StatusSuccess;
     }
@@ -70,11 +106,11 @@
         open = true;
         writesDropped = 0;
         running = false;
-        ctl::writeI32 (output, ctl::stream::openReplyToken, token);
-        ctl::writeI32 (output, ctl::stream::openReplyRate, rate);
-        ctl::writeI32 (output, ctl::stream::openReplyBits, 16);
-        ctl::writeI32 (output, ctl::stream::openReplyChannels, 6);
-        ctl::writeI32 (output, ctl::stream::openReplyBufferSize, bufferFrames);
+        reply (ctl::stream::openReplyToken, token);
+        reply (ctl::stream::openReplyRate, rate);
+        reply (ctl::stream::openReplyBits, 16);
+        reply (ctl::stream::openReplyChannels, 6);
+        reply (ctl::stream::openReplyBufferSize, bufferFrames);
         return ctl::StatusSuccess;
     }
 
@@ -91,15 +127,13 @@
 
     case ctl::StreamRead:
     {
-        if (!isCleanStreamRequest (input, output.size(), ctl::stream::tokenOffset + 4))
-            ++uncleanRequests;
+        checkClean (ctl::stream::tokenOffset + 4);
 
         // The first read after a start empties both queues again, so periods delivered between
         // StreamStart and that read are lost.
         if (startPending)
         {
-            toProgram.clear();
-            fromProgram.clear();
+            clearQueues();
             startPending = false;
         }
 
@@ -107,7 +141,7 @@
         const auto n = std::min (toProgram.size(), size_t (ctl::stream::maxReadBytes));
         // A claimed count replaces only the number in the reply; the bytes copied and removed are
         // still the n real ones.
-        ctl::writeI32 (output, ctl::stream::readReplyCount, claimedReadCount.value_or (int32_t (n)));
+        reply (ctl::stream::readReplyCount, claimedReadCount.value_or (int32_t (n)));
         std::memcpy (output.data() + ctl::stream::readReplyData, toProgram.data(), n);
         toProgram.erase (toProgram.begin(), toProgram.begin() + std::ptrdiff_t (n));
         return ctl::StatusSuccess;
@@ -121,8 +155,7 @@
         if (n < 0 || size_t (n) > input.size() - ctl::stream::writeDataOffset)
             return ctl::StatusInvalidParameter;
 
-        if (!isCleanStreamRequest (input, output.size(), ctl::stream::writeDataOffset + size_t (n)))
-            ++uncleanRequests;
+        checkClean (ctl::stream::writeDataOffset + size_t (n));
 
         const auto* data = input.data() + ctl::stream::writeDataOffset;
         // A refused write still succeeds; the program learns of it only from the running total in
@@ -131,7 +164,7 @@
             ++writesDropped;
         else
             fromProgram.insert (fromProgram.end(), data, data + n);
-        ctl::writeI32 (output, ctl::stream::writeReplyDropped, int32_t (writesDropped));
+        reply (ctl::stream::writeReplyDropped, int32_t (writesDropped));
         return ctl::StatusSuccess;
     }
 
@@ -142,8 +175,7 @@
         return ctl::StatusPending;
 
     case ctl::StreamStart:
-        toProgram.clear();
-        fromProgram.clear();
+        clearQueues();
         running = true;
         startPending = true;
         return ctl::StatusSuccess;
@@ -226,30 +258,24 @@
 
 void FakeStreamDriver::setRefusingWrites (bool refusing)
 {
-    std::lock_guard guard (lock);
-    refusingWrites = refusing;
+    storeUnder (lock, refusingWrites, refusing);
 }
 
 void FakeStreamDriver::stall (bool shouldStall)
 {
-    {
-        std::lock_guard guard (stallLock);
-        stalled = shouldStall;
-    }
+    storeUnder (stallLock, stalled, shouldStall);
     stallEnded.notify_all();
 }
 
 // The claim stays in force for every StreamRead until it is changed.
 void FakeStreamDriver::claimReadCount (std::optional<int32_t> count)
 {
-    std::lock_guard guard (lock);
-    claimedReadCount = count;
+    storeUnder (lock, claimedReadCount, count);
 }
 
 void FakeStreamDriver::setStopped (bool isStopped)
 {
-    std::lock_guard guard (lock);
-    stopped = isStopped;
+    storeUnder (lock, stopped, isStopped);
 }
 
 std::vector<uint8_t> FakeStreamDriver::takeWritten()
@@ -269,10 +295,11 @@
 
 int FakeStreamDriver::uncleanStreamRequests()
 {
-    std::lock_guard guard (lock);
-    return uncleanRequests;
-}
-
+    return readUnder (lock, uncleanRequests);
+}
+
+// Takes the lock itself, because the lookup inserts a command not seen before and so must not run
+// as an argument of readUnder.
 int FakeStreamDriver::commandCount (int32_t command)
 {
     std::lock_guard guard (lock);
@@ -281,24 +308,20 @@
 
 bool FakeStreamDriver::isOpen()
 {
-    std::lock_guard guard (lock);
-    return open;
+    return readUnder (lock, open);
 }
 
 bool FakeStreamDriver::isRunning()
 {
-    std::lock_guard guard (lock);
-    return running;
+    return readUnder (lock, running);
 }
 
 bool FakeStreamDriver::holdIsParked()
 {
-    std::lock_guard guard (lock);
-    return heldRequest != nullptr;
+    return readUnder (lock, heldRequest) != nullptr;
 }
 
 int FakeStreamDriver::cancelledHolds()
 {
-    std::lock_guard guard (lock);
-    return cancelled;
-}
+    return readUnder (lock, cancelled);
+}
